The disassembly gives up at every IJMP and ICALL, even when the instructions before it load Z with plain constants, as code that starts or leaves a boot loader usually does. The code at such a target goes unfollowed unless something else leads there, and the reader has to work out the address by hand. Where every path found to an IJMP or ICALL gives Z the same constants, the control flow should go on at that address. A label should stand there where one can, and the instruction's comment should say where it goes. The output must still assemble to the same image.

The walk in `reached_words` follows whatever `target_of` gives it. Its comment says that IJMP and EIJMP end a path because nothing tells where they go. For IJMP that is often too pessimistic. ICALL has a similar problem: the walk goes on after the call, but the callee is never pushed onto `work`. In both cases the destination is the word address in Z, that is r31:r30, and short code often sets it with two LDI instructions just before.

Take a small image with `ldi r30, 0x08` at 0, `ldi r31, 0x00` at 2 and `ijmp` at 4. Z is 8 as a word address, so the jump goes to byte $0010. Today the words at 0, 2 and 4 get `kStart` and the path stops there. Unless another path or an entry leads to $0010, its mark stays 0, and the layout treats the code there as words that nothing reaches.

With the new walk, the state that arrives at 4 knows that r30 is 8 and r31 is 0. `indirect_target` returns 16, and $0010 is pushed like the target of any jump. After the walk, the pair (4, $0010) ends up in `indirect`. That pair makes a line begin at the target, puts a label there and gives the IJMP the note `to L0010`, or the symbol's name if the label has one.

The simplest alternative is to look back two words from each IJMP for the LDI pair. It is short, but it breaks as soon as the compiler schedules something in between, clears a register with EOR or copies a pair with MOVW. It also cannot tell when a branch enters between the LDI and the jump. Carrying register values along the walk handles these cases with the control flow that the function already follows.

The values live in a small class, `Registers`, which holds 32 bytes and a mask of the known ones. LDI, MOV, MOVW and EOR of a register with itself keep or create knowledge. Every other form that writes a register makes it unknown. The pointer forms with increment or decrement also forget X, Y or Z, the multiplications forget r0 and r1, and ADIW and SBIW forget a pair. The default case forgets the destination register, so a form that I fail to name costs some knowledge of `d` instead of leaving a stale value there.

Calls need more care. The callee may change any register, so nothing is known after the call. Nothing is assumed inside the callee either, because other callers may pass other values. One rule covers both: a call forgets everything, and the same `after` state goes to the target and to the next instruction. Entries also start with nothing known.

Joins are the reason why one visit per word is no longer enough. If the walk kept only the state of the first path to arrive, the note on an IJMP could name one destination while another path brings a different Z. So `before` stores what is known ahead of each instruction, and a later arrival is combined with it by `meet`. If that removes knowledge, the instruction is processed again and the weaker state moves on. Otherwise the arrival is dropped, much as a marked word is dropped today.

This terminates because the known set of an instruction only shrinks, and it has 32 bits at most. In ordinary code I expect few words to be visited more than once or twice. I keep the states in an `unordered_map` keyed by address, not in a vector parallel to `marks`, so an image with large gaps does not pay for a register file at each empty word.

Here is a case with a join: `ldi r30, 0x08`, `ldi r31, 0x00`, `sbrc r16, 0`, `ldi r30, 0x0c`, `ijmp`, at addresses 0 to 8. The skip path is popped first, so the IJMP at 8 is seen with Z equal to 8, and $0010 is marked. The other path then arrives with r30 equal to 12, `meet` drops r30, and Z is no longer known. The word at $0010 rightly stays marked, because a path does go there. The IJMP gets no note, and $0018 is not followed from it. Marking a target eagerly while naming it only from the settled state seems the right balance to me: a mark says that some path arrives, while the note claims that this is where the instruction goes.

EIJMP and EICALL stay as they are. Their targets also depend on EIND, which this state does not track, and guessing zero would be wrong on the large devices that have these instructions. IJMP and ICALL use only the 16 bits of Z, so doubling the pair gives the whole byte address.

The target may lie outside the image, for example when an application jumps to a boot loader that the file does not hold. The walk already checks the range before it pushes a target, and that check stays. The note is still useful there, so `indirect` keeps the pair and the text falls back to the address, such as `$7000`. `target_text` already chooses between label, label plus 2 and address, so I move that choice into `place_text` and let both the operands and the notes use it. The operands keep exactly the text they have now.

The new labels go into `places` but not into `references`. The name appears only in a comment, so the assembler never has to resolve it from that line, and the scope rule for names that begin with "_" need not consider it. A new Lxxxx label can still divide the stretch of such a local name, and `settle_local_names` runs after the places are complete, so it takes that into account. The labels count towards `max_labels` like any others. The notes share a map with the vectors, and an IJMP or ICALL should not collide there, since a vector is a JMP, RJMP or RETI.

A test should pin down the first example: the target is reached, `L0010` stands there, and the IJMP's comment contains `[to L0010]`. It should also cover ICALL with the code after it still followed, a Z made by EOR and MOVW, a `ld r0, Z+` between the LDI pair and the jump that removes the knowledge, and the skip example without a note. A target past the end of the image should give an address in the note. Each of these outputs should also assemble back to the same bytes, because only marks, labels and comments change, and each instruction is still written from its own word.

@@ -189,41 +189,203 @@
          f == Form::Reti;
 }
 
+// The registers whose values the instructions of a path make known: the
+// constants of LDI, their copies, and a register cleared by EOR.
+class Registers {
+ public:
+  // Keeps only what `other` knows as well, with the same value; whether
+  // that is less than before.
+  bool meet(const Registers& other) {
+    uint32_t both = known_ & other.known_;
+    for (int i = 0; i < 32; ++i)
+      if (values_[i] != other.values_[i]) both &= ~(uint32_t{1} << i);
+    const bool less = both != known_;
+    known_ = both;
+    return less;
+  }
+  // The value of Z (r31:r30), or false where it is not known.
+  bool z(uint32_t* value) const {
+    if (!knows(30) || !knows(31)) return false;
+    *value = static_cast<uint32_t>(values_[30] | values_[31] << 8);
+    return true;
+  }
+  // What is known after `form` with `f`. A call forgets everything: the
+  // callee can change any register, and has other callers.
+  void step(Form form, const Fields& f) {
+    switch (form) {
+      case Form::Ldi: set(f.d, f.k); break;
+      case Form::Mov: copy(f.d, f.r); break;
+      case Form::Movw:
+        copy(f.d, f.r);
+        copy(f.d + 1, f.r + 1);
+        break;
+      case Form::Eor:
+        if (f.d == f.r)
+          set(f.d, 0);
+        else
+          forget(f.d);
+        break;
+      case Form::Rcall:
+      case Form::Call:
+      case Form::Icall:
+      case Form::Eicall: known_ = 0; break;
+      // The forms that write no register.
+      case Form::Cp:
+      case Form::Cpi:
+      case Form::Cpc:
+      case Form::Cpse:
+      case Form::StX:
+      case Form::StY:
+      case Form::StZ:
+      case Form::StdY:
+      case Form::StdZ:
+      case Form::Sts:
+      case Form::StsReduced:
+      case Form::Push:
+      case Form::Out:
+      case Form::Bst:
+      case Form::Bclr:
+      case Form::Bset:
+      case Form::Cbi:
+      case Form::Sbi:
+      case Form::Sbrc:
+      case Form::Sbrs:
+      case Form::Sbic:
+      case Form::Sbis:
+      case Form::Brbs:
+      case Form::Brbc:
+      case Form::Rjmp:
+      case Form::Jmp:
+      case Form::Ijmp:
+      case Form::Eijmp:
+      case Form::Ret:
+      case Form::Reti:
+      case Form::Nop:
+      case Form::Sleep:
+      case Form::Break:
+      case Form::Wdr:
+      case Form::Spm: break;
+      // Those that move a pointer, the loads with their register too.
+      case Form::LdXPlus:
+      case Form::LdMinusX: forget(f.d); [[fallthrough]];
+      case Form::StXPlus:
+      case Form::StMinusX: forget_pair(26); break;
+      case Form::LdYPlus:
+      case Form::LdMinusY: forget(f.d); [[fallthrough]];
+      case Form::StYPlus:
+      case Form::StMinusY: forget_pair(28); break;
+      case Form::LdZPlus:
+      case Form::LdMinusZ:
+      case Form::LpmPlus:
+      case Form::ElpmPlus: forget(f.d); [[fallthrough]];
+      case Form::StZPlus:
+      case Form::StMinusZ: forget_pair(30); break;
+      case Form::Adiw:
+      case Form::Sbiw: forget_pair(f.d); break;
+      case Form::Mul:
+      case Form::Muls:
+      case Form::Mulsu:
+      case Form::Fmul:
+      case Form::Fmuls:
+      case Form::Fmulsu: forget_pair(0); break;
+      case Form::LpmR0:
+      case Form::ElpmR0: forget(0); break;
+      default: forget(f.d); break;  // the others write their one register
+    }
+  }
+
+ private:
+  bool knows(int r) const { return (known_ >> r) & 1; }
+  void set(int r, int32_t value) {
+    values_[r] = static_cast<uint8_t>(value);
+    known_ |= uint32_t{1} << r;
+  }
+  void forget(int r) { known_ &= ~(uint32_t{1} << r); }
+  void forget_pair(int low) {
+    forget(low);
+    forget(low + 1);
+  }
+  void copy(int to, int from) {
+    if (knows(from))
+      set(to, values_[from]);
+    else
+      forget(to);
+  }
+
+  uint8_t values_[32] = {};
+  uint32_t known_ = 0;  // a bit for each register
+};
+
+// The byte address that an IJMP or ICALL goes to with `known` before it, or
+// false for another form or where Z is not known.
+bool indirect_target(Form form, const Registers& known, int64_t* target) {
+  uint32_t z;
+  if ((form != Form::Ijmp && form != Form::Icall) || !known.z(&z)) return false;
+  *target = int64_t{2} * z;
+  return true;
+}
+
 // The words that a path from an entry reaches: each instruction's first
 // word marked kStart, the second word of a two-word one kSecond. Branches,
 // jumps and calls go on at their targets, calls and skips after them too;
-// IJMP and EIJMP end a path, as nothing tells where they go.
+// IJMP and ICALL have a target where the path makes Z known. EIJMP ends a
+// path, as nothing tells where it goes.
 constexpr uint8_t kStart = 1, kSecond = 2;
 
-std::vector<uint8_t> reached_words(const Image& image, const std::vector<uint32_t>& entries) {
-  std::vector<uint8_t> marks(image.size() / 2 + 1, 0);
-  std::vector<uint32_t> work(entries.rbegin(), entries.rend());
+struct Reached {
+  std::vector<uint8_t> marks;
+  // Each IJMP or ICALL (first) to which every path found brings the same Z,
+  // and the address it goes to (second), which can lie past the image.
+  std::vector<std::pair<uint32_t, uint32_t>> indirect;
+};
+
+Reached reached_words(const Image& image, const std::vector<uint32_t>& entries) {
+  Reached reached;
+  std::vector<uint8_t>& marks = reached.marks;
+  marks.assign(image.size() / 2 + 1, 0);
+  // What all the paths so far know before each instruction reached.
+  std::unordered_map<uint32_t, Registers> before;
+  std::vector<std::pair<uint32_t, Registers>> work;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) work.emplace_back(*e, Registers());
   while (!work.empty()) {
-    const uint32_t a = work.back();
+    const auto [a, arriving] = work.back();
     work.pop_back();
-    if ((a & 1) || a >= image.size() || marks[a / 2] || image.data(a)) continue;
+    if ((a & 1) || a >= image.size() || marks[a / 2] == kSecond || image.data(a)) continue;
     const uint32_t end = image.held_end(a);
     if (a + 2 > end) continue;
     Fields fields;
     uint32_t size;
     const Form form = image.decode(a, end, &fields, &size);
     if (form == Form::None) continue;
+    // An instruction reached before is gone through again only where this path knows less.
+    const auto [seen, first] = before.emplace(a, arriving);
+    if (!first && !seen->second.meet(arriving)) continue;
     marks[a / 2] = kStart;
     if (size == 4 && !marks[a / 2 + 1]) marks[a / 2 + 1] = kSecond;
+    Registers after = seen->second;
+    after.step(form, fields);
     const uint32_t next = a + size;
     int64_t target;
-    if (target_of(form, fields, a, &target) && target >= 0 && target < image.size())
-      work.push_back(static_cast<uint32_t>(target));
+    if ((target_of(form, fields, a, &target) || indirect_target(form, seen->second, &target)) && target >= 0 &&
+        target < image.size())
+      work.emplace_back(static_cast<uint32_t>(target), after);
     if (ends_path(form)) continue;
-    work.push_back(next);
+    work.emplace_back(next, after);
     if (is_skip(form) && next + 2 <= end) {
       Fields skipped;
       uint32_t skipped_size;
       image.decode(next, end, &skipped, &skipped_size);
-      work.push_back(next + skipped_size);
-    }
-  }
-  return marks;
+      work.emplace_back(next + skipped_size, after);
+    }
+  }
+  for (const auto& [a, known] : before) {
+    Fields fields;
+    uint32_t size;
+    int64_t target;
+    if (indirect_target(image.decode(a, image.held_end(a), &fields, &size), known, &target))
+      reached.indirect.emplace_back(a, static_cast<uint32_t>(target));
+  }
+  return reached;
 }
 
 // The image cut into items. A path's instructions stand where it reaches
@@ -454,7 +616,9 @@
   }
 }
 
-Labels labels_of(const Flash& flash, const std::vector<Item>& items, size_t max_labels, const DeviceNames* device) {
+Labels labels_of(const Flash& flash, const std::vector<Item>& items,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& indirect, size_t max_labels,
+                 const DeviceNames* device) {
   Labels labels;
   const uint32_t image_size = static_cast<uint32_t>(flash.bytes.size());
   std::vector<std::pair<uint32_t, uint32_t>> references;  // from the line at first to the label at second
@@ -470,6 +634,11 @@
   const std::vector<const FlashSymbol*> chosen =
       best_of_each_address(flash.symbols, [&items](const FlashSymbol& s) { return begins_item(items, s.address); });
   for (const FlashSymbol* s : chosen) labels.places.push_back(s->address);
+  // The targets of IJMP and ICALL: only comments name them, so they are no references.
+  for (const auto& jump : indirect) {
+    uint32_t place;
+    if (label_place(items, image_size, jump.second, &place)) labels.places.push_back(place);
+  }
   std::sort(labels.places.begin(), labels.places.end());
   labels.places.erase(std::unique(labels.places.begin(), labels.places.end()), labels.places.end());
   if (labels.places.size() > max_labels) labels.places.resize(max_labels);
@@ -485,6 +654,16 @@
   }
   settle_local_names(labels, references);
   return labels;
+}
+
+// The text of the address `target`: its label, its label plus 2, or the
+// address as a number.
+std::string place_text(const std::vector<Item>& items, const Labels& labels, uint32_t image_size, int64_t target) {
+  uint32_t place;
+  if (label_place(items, image_size, target, &place) && labels.at(place))
+    return labels.name(place) + (place == target ? "" : "+2");
+  return target < 0 ? printed("-$%lx", static_cast<unsigned long>(-target))
+                    : printed("$%lx", static_cast<unsigned long>(target));
 }
 
 // The vectors: each address of the table and its name. A table begins
@@ -684,11 +863,7 @@
   std::string target_text(const Item& item) const {
     int64_t target;
     if (!target_of(item.form, item.fields, item.address, &target)) return "";
-    uint32_t place;
-    if (label_place(items_, static_cast<uint32_t>(bytes_.size()), target, &place) && labels_.at(place))
-      return labels_.name(place) + (place == target ? "" : "+2");
-    return target < 0 ? printed("-$%lx", static_cast<unsigned long>(-target))
-                      : printed("$%lx", static_cast<unsigned long>(target));
+    return place_text(items_, labels_, static_cast<uint32_t>(bytes_.size()), target);
   }
   // The name of the I/O register or data address of the operand, where the
   // definition file has one.
@@ -782,12 +957,14 @@
       if (run >= kShortestErased && a + 1 < image.size() && flash.bytes[a + 1] != '\xff' && !((a + 1) & 1))
         entries.push_back(a + 1);
     }
-  const std::vector<uint8_t> marks = reached_words(image, entries);
+  const Reached reached = reached_words(image, entries);
+  const std::vector<uint8_t>& marks = reached.marks;
 
   // A line begins at every symbol, vector and target of a path.
   std::vector<uint32_t> cuts;
   for (const FlashSymbol& s : flash.symbols) cuts.push_back(s.address);
   for (const auto& v : vectors) cuts.push_back(v.first);
+  for (const auto& jump : reached.indirect) cuts.push_back(jump.second);
   for (uint32_t w = 0; w < marks.size(); ++w) {
     if (marks[w] != kStart) continue;
     const uint32_t a = 2 * w;
@@ -801,9 +978,12 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   const std::vector<Item> items = Layout(image, marks, cuts, flash.records).items(flash);
-  const Labels labels = items.empty() ? Labels{} : labels_of(flash, items, max_labels, names);
+  const Labels labels = items.empty() ? Labels{} : labels_of(flash, items, reached.indirect, max_labels, names);
+  // The notes: the vectors' names, and where an IJMP or ICALL goes.
   std::unordered_map<uint32_t, std::string> notes;
   for (const auto& v : vectors) notes.emplace(v.first, v.second);
+  for (const auto& jump : reached.indirect)
+    notes.emplace(jump.first, "to " + place_text(items, labels, image.size(), jump.second));
   const std::unordered_map<uint32_t, std::string> in_eeprom = eeprom_names(flash, labels, names);
   Writer w(items, labels, flash.bytes, sink, names, std::move(notes), variables_of(flash, labels, in_eeprom, names));
   const std::string mcu = device ? std::string(" --mcu ") + device->name : "";
